KXOpen turns away a serial port given as a plain device path. A host that passes "/dev/ttyUSB0", as port listings on Linux print it, gets KXERR_NOT_OPEN and the "Invalid DeviceName" trace, although the same port opens as "COM:/dev/ttyUSB0". Accept an absolute device path as a serial device name, with the same result as the prefixed form, so hosts need not rewrite names.

KXOpen picks the kind of session from its two texts. A baud that starts with "USB" goes to OpenUsbSessionBySerial, a device name that starts with "COM" goes to OpenSerialSession, and any other name ends in the else branch with KXERR_NOT_OPEN. A Linux device path matches neither test, so it is refused before the serial driver ever sees it. The driver is able to open such a port: the public interface documents "COM:<path>" as the form that opens <path>. What is missing is the step from a bare path to that form.

I make that step here, in a third branch of KXOpen, by building "COM:" plus the path and calling OpenSerialSession with it. The alternative is to teach the port-name resolution in the platform layer about bare paths, but KXOpen would still reject the name first, and two places would then have to agree on what counts as a path. Passing the existing form down keeps a single meaning for a path, and the baud check, the port-settings exchange and the reopening at the new rate are those of a COM name. I use std::string for the joined name because a fixed buffer would add a length limit of its own, and the string lives until OpenSerialSession returns, which covers both port openings.

A few examples show the effect. With "/dev/ttyUSB0" and "19200", the present code fails with KXERR_NOT_OPEN; the new code calls OpenSerialSession with "COM:/dev/ttyUSB0" and "19200" and returns its result and its error code. With "/dev/ttyUSB0" and "12345", the error changes from KXERR_NOT_OPEN to KXERR_BAD_BAUD, which is what a COM name gets for that rate. "LPT1" still reaches the else branch and gives KXERR_NOT_OPEN.

The test for a path has to be narrow. It requires a leading slash, so a relative name such as "ttyUSB0" stays invalid, because guessing a directory for it would be a different feature. It also refuses a name that ends in a slash: "/" and "/dev/" can only name directories, so they keep KXERR_NOT_OPEN. A null device name is checked before its characters are read and also stays invalid. The USB test comes first, so a serial number that happens to begin with a slash is still looked up as a USB instrument.

A test should open a pseudo-terminal by its bare path against a simulated instrument and expect the same result as with the "COM:" form. It should also pin KXERR_BAD_BAUD for a path with an unsupported rate, and KXERR_NOT_OPEN for "/dev/", "ttyUSB0" and a null name. A path to a missing port should give KXERR_PORT_UNAVAILABLE, the documented code for a port that does not exist. The documentation of device names in the public header stays correct for the names it lists, but it deserves a sentence about the bare path later.

@@ -1,6 +1,7 @@
 #include "exports/open.h"
 
 #include <cstring>
+#include <string>
 
 #include "kxlib32.h"
 #include "link/serial_port.h"
@@ -15,6 +16,21 @@
 constexpr const char* kInitialBaud = "9600";  // every session starts at this rate
 constexpr int kPortSettingsLength = 10;
 constexpr int kBaudCodeByte = 3;             // the instrument's baud-table code
+constexpr const char* kPathPrefix = "COM:";  // the port-name form that carries a device path
+
+// True when `deviceName` is an absolute device path on its own, such as "/dev/ttyUSB0".
+// A name that ends in a slash can only be a directory and is not taken for a port.
+bool IsDevicePath(const char* deviceName) {
+  if (deviceName == nullptr || deviceName[0] != '/') return false;
+  return deviceName[std::strlen(deviceName) - 1] != '/';
+}
+
+// Opens the serial session on a bare device path. The serial driver knows paths only in
+// their "COM:<path>" form, so the path is handed down in that form.
+int16_t OpenSerialSessionByPath(const char* devicePath, const char* baud, uint32_t* error) {
+  const std::string portName = std::string(kPathPrefix) + devicePath;
+  return OpenSerialSession(portName.c_str(), baud, error);
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
     result = OpenUsbSessionBySerial(deviceName, error);
   } else if (StartsWithNoCase(deviceName, "COM")) {
     result = OpenSerialSession(deviceName, baud, error);
+  } else if (IsDevicePath(deviceName)) {
+    result = OpenSerialSessionByPath(deviceName, baud, error);
   } else {
     *error = KXERR_NOT_OPEN;
     TraceError(*error, "KXOpen Failed - Invalid DeviceName \n");
